Saving a project replaces the project file on disk, and a `.bak` copy is made only if that file failed to parse when it was loaded. A file that parses but cannot be taken over whole is overwritten without a copy: one with a newer `Version`, a top-level section of the wrong kind, or an unknown top-level member. So is a file that broke after loading. Each of these should be kept the same way before a full save. A spiders-only save should keep a file whose `RouteSpider` is not an array. If the copy fails, so must the save.

`SaveProject` builds a fresh root object, writes every section it knows into it, and then replaces whatever is at the path. The only protection for the old file is `KeepUnreadableFile`, which returns true immediately unless `project.keepUnreadableFile` is set. According to its comment, that flag stands for a project file that did not parse when it was loaded. So the decision to keep a copy depends on what loading saw, and only on whether the text parsed.

That is too narrow a test for data the user may want back. A file can parse and still hold things this program does not take in. `ReadProjectRoot` reads a fixed set of members from the root: the version, the output options, the spiders, the three plan lists and the route map. It does not compare the version with `kProjectVersion`, it does not look at other members, and it does not object to a section of an unexpected kind. The next `SaveProject` then starts from `NewObject()`, so anything that was not read is gone.

Take a hand-edited file in which `TourPlan` is an object, say `{"Version": 136, "TourPlan": {"Name": "5"}}`. `ReadTourPlans` expects an array, so the member should read as if it were missing and the project has no tour plans. The file parsed, so the flag is false, `KeepUnreadableFile` returns true without copying, and the save replaces the file. The text the user typed under `TourPlan` is lost. With the new check, `LosesContent` finds that the stored kind is `Object` where `kTourPlanSection` names `Array`, and the file is copied to `.cfg.bak` before it is replaced.

The second example is a file with a member this program has never heard of, such as `"Depots": [1, 2]`, or a `Version` one above `kProjectVersion`. Today both load and are overwritten without a copy. Under the new lines, `Depots` is not a stored section and `written.members.Find("Depots")` returns null, so the file is kept. The higher version is enough by itself, because a newer format may have added fields inside records where a look at the root would not notice them.

The last case is timing. The flag reflects the moment of loading, but the file can be damaged afterwards, for instance by an external editor while the program is open. The save replaces that file without a copy as well. For this reason I want the check to look at the file that is on disk at the moment of the save, not at something remembered from the load.

Checking at save time also avoids new state. The alternative is to let `ReadProjectRoot` set `keepUnreadableFile` for newer or misshapen files. That would stretch the meaning of a flag whose name says the file is unreadable, and it would still miss the file that changes after loading. I keep the flag as it is: when it is set, an existing file is copied regardless of its content, exactly as now, and the flag is cleared once the copy exists or there is no file to copy.

Another approach would be to carry unknown members over into the new root. I decide against it. The result would mix members of a newer format with a `Version` written by this program, and a newer program could then misread the combination. A separate copy leaves the content of the saved file exactly as it is today and still loses nothing.

To decide whether a member is unknown, I compare with the root that is about to be written, so that a member the writers do produce is never reported. The known sections are exempt from that comparison, because a writer might leave a section out when it has nothing to store, and an emptied section is a user's decision, not a loss. The sections are checked only for their kind. A member holding `null` contains nothing to recover, so it does not trigger a copy in either check.

The kind of each section now matters in two places, the reading and the check. I therefore want one small list, `kStoredSections`, with a named constant per section, and the readers fetch their member through the same constants with `SectionOf`. That way a key cannot be spelled one way when reading and another way when judging the old file. `SectionOf` returns the member whatever its kind, because the route map branch distinguishes an absent member from a present one, and a stricter lookup would change the format a project gets. The version default moves into `StoredVersion` for the same reason.

The route spider editor saves through `SaveRouteSpiders`, which loads the file, replaces one member and writes the rest back. Unknown members survive there, so only the replaced member is at risk. If `RouteSpider` on disk is of another kind than an array, the file is copied first. I do not use the version as a reason in that function: the file keeps its higher `Version` after such a save, so every further spider save would produce another copy and use up the 100 names that are available.

In `SaveProject` that repetition does not arise. After the first save the file carries `kProjectVersion`, its sections are probably all of the expected kinds because our own writers made them, and its other members are those of the written root. The next save should find nothing to keep. The naming does not change: `.bak`, then `.bak2`, up to 100, never overwriting an older copy. The loop moves into `CopyAside`, since both save functions need it, and it returns as soon as one copy succeeds or fails.

When the copy cannot be made, the save returns false and leaves the file alone. The application already treats a false result from `SaveProject` as a failed save, so this needs no new handling there. There is one consequence to accept: if the file can no longer be opened for reading, `Load` gives nothing, the copy fails too, and the save is refused where today it might have replaced the file. I consider that correct, since we would be destroying something we could not look at. The check applies only to regular files, so a folder at that path still fails or succeeds by the write itself.

The cost is that each full save reads and parses the old file once more. Project files are written on a user's request, and loading does the same work, so I accept that in exchange for a check that needs no memory of the load. The old tree is released before the new file is written.

Tests should save over a file with a version above `kProjectVersion`, over one with `TourPlan` as an object and over one with an extra root member, and expect a `.bak` with exactly the old bytes each time. A second save must then add no `.bak2`. Further cases are a file broken after a clean load, a `null` section that produces no copy, and `SaveRouteSpiders` over a `RouteSpider` that is an object. A plain save over the program's own file must leave no backup at all.

@@ -1,5 +1,7 @@
 // Loading and saving the project file as a whole; the records' stored forms
 // live in ProjectPlans.cpp, ProjectRouteSpiders.cpp and ProjectRouteMap.cpp.
+// A save first looks at the file it replaces and keeps a copy of it when it
+// holds something this program did not take in.
 #include "persist/ProjectFile.h"
 
 #include <algorithm>
@@ -69,6 +71,33 @@
 namespace {
 
 using namespace project;
+
+// One member of the file's root object that holds records: its name and the
+// kind its reader takes. A member of another kind reads as missing.
+struct StoredSection {
+    std::string_view member;
+    JsonKind kind;
+};
+
+constexpr StoredSection kOutputOptSection{"OutputOpt", JsonKind::Object};
+constexpr StoredSection kRouteSpiderSection{"RouteSpider", JsonKind::Array};
+constexpr StoredSection kTimeTablePlanSection{"TimeTablePlan", JsonKind::Array};
+constexpr StoredSection kTourPlanSection{"TourPlan", JsonKind::Array};
+constexpr StoredSection kStopTableSection{"StopTable", JsonKind::Array};
+constexpr StoredSection kRouteMapSection{"RouteMap", JsonKind::Object};
+
+constexpr StoredSection kStoredSections[] = {
+    kOutputOptSection, kRouteSpiderSection, kTimeTablePlanSection,
+    kTourPlanSection,  kStopTableSection,   kRouteMapSection,
+};
+
+// The section as it stands in the file, of whatever kind; null when missing.
+const JsonValue* SectionOf(const JsonValue& root, const StoredSection& section) {
+    return ObjectGet(&root, section.member);
+}
+
+// The format version of a file; one without a version is an old one.
+int32_t StoredVersion(const JsonValue& root) { return ReadInt(&root, "Version", kLastVersionWithStopTexts); }
 
 void ResetProject(Project& project) {
     // Keys keep counting across reloads, so that a key held by a window from
@@ -102,25 +131,67 @@
     return Save(file, std::move(root));
 }
 
-// Keeps a project file that did not parse as <name>.cfg.bak (".bak2",
-// ".bak3" ... when that is taken: an older copy stays too), once, so that
-// the first save after loading it cannot destroy what the user may recover.
-// False when the copy could not be made; the file must not be replaced then.
-bool KeepUnreadableFile(Project& project, const fs::path& file) {
-    if (!project.keepUnreadableFile) return true;
+// Copies a project file to <name>.cfg.bak (".bak2", ".bak3" ... when that is
+// taken: an older copy stays too). False when the copy could not be made; the
+// file must not be replaced then, and the next save tries again.
+bool CopyAside(const fs::path& file) {
+    constexpr int kMaxCopies = 100;
     std::error_code error;
-    if (fs::exists(file, error)) {
-        constexpr int kMaxCopies = 100;
-        bool copied = false;
-        for (int number = 1; number <= kMaxCopies && !copied; ++number) {
-            fs::path backup = file;
-            backup += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
-            if (fs::exists(fs::symlink_status(backup, error))) continue;
-            copied = fs::copy_file(file, backup, fs::copy_options::none, error);
-            if (error) return false;  // try again at the next save
-        }
-        if (!copied) return false;
-    }
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        fs::path backup = file;
+        backup += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+        if (fs::exists(fs::symlink_status(backup, error))) continue;
+        return fs::copy_file(file, backup, fs::copy_options::none, error);
+    }
+    return false;
+}
+
+// True when the section is there but of a kind its reader does not take. A
+// null holds nothing that could be lost.
+bool HasOtherKind(const JsonValue& root, const StoredSection& section) {
+    const JsonValue* stored = SectionOf(root, section);
+    return stored && stored->kind != JsonKind::Null && stored->kind != section.kind;
+}
+
+bool IsStoredSection(std::string_view member) {
+    for (const auto& section : kStoredSections) {
+        if (section.member == member) return true;
+    }
+    return false;
+}
+
+// True when replacing the file that holds `stored` (null: it does not parse)
+// by `written` would destroy something this program did not take in: the file
+// is of a newer format, a section has another kind than its reader takes, or
+// the root has a member that is not written again.
+bool LosesContent(const JsonValue* stored, const JsonValue& written) {
+    if (!stored || stored->kind != JsonKind::Object) return true;
+    if (StoredVersion(*stored) > kProjectVersion) return true;
+    for (const auto& section : kStoredSections) {
+        if (HasOtherKind(*stored, section)) return true;
+    }
+    for (const auto& [member, value] : stored->members) {
+        // A section that is no longer written was emptied by the user.
+        if (value->kind == JsonKind::Null || IsStoredSection(member)) continue;
+        if (!written.members.Find(member)) return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the file that `written` is about to replace when it did not
+// parse at loading, or when it holds, as it stands on the disk now, something
+// that would be lost. The saved file gives no reason for another copy, so
+// this happens once. False when the copy could not be made.
+bool KeepReplacedFile(Project& project, const fs::path& file, const JsonValue& written) {
+    std::error_code error;
+    bool keep = false;
+    if (project.keepUnreadableFile) {
+        keep = fs::exists(file, error);
+    } else if (fs::is_regular_file(file, error)) {
+        JsonPtr stored = Load(file);
+        keep = LosesContent(stored.get(), written);
+    }
+    if (keep && !CopyAside(file)) return false;
     project.keepUnreadableFile = false;
     return true;
 }
@@ -153,7 +224,7 @@
 void ReadRouteSpiders(Project& project, const MapData& map, const JsonValue& root) {
     std::vector<SpiderNameOfKey> oldNames = SpiderNames(project.routeSpiders);
     ClearSpiderList(project.routeSpiders);
-    ReadRouteSpiderArray(project.routeSpiders, map, ObjectGet(&root, "RouteSpider"));
+    ReadRouteSpiderArray(project.routeSpiders, map, SectionOf(root, kRouteSpiderSection));
     RelinkPlanSpiders(project, oldNames);
 }
 
@@ -162,7 +233,7 @@
     ClearSpiderList(project.routeSpiders);
     JsonPtr root = Load(file);
     if (!root || root->kind != JsonKind::Object) return false;
-    ReadRouteSpiderArray(project.routeSpiders, map, ObjectGet(root.get(), "RouteSpider"));
+    ReadRouteSpiderArray(project.routeSpiders, map, SectionOf(*root, kRouteSpiderSection));
     RelinkPlanSpiders(project, oldNames);
     return true;
 }
@@ -172,6 +243,10 @@
 bool SaveRouteSpiders(const Project& project, const fs::path& file) {
     JsonPtr root = Load(file);
     if (!root || root->kind != JsonKind::Object) return false;
+    // Everything but the spiders is written back as it was read, so only they
+    // can be lost. A newer version is no reason for a copy here: the file
+    // keeps its version, and every further save would make another one.
+    if (HasOtherKind(*root, kRouteSpiderSection) && !CopyAside(file)) return false;
     WriteRouteSpiders(project, *root);
     return SaveReplacing(file, std::move(root));
 }
@@ -187,15 +262,15 @@
         return result;
     }
     result.parsed = true;
-    result.version = ReadInt(root.get(), "Version", kLastVersionWithStopTexts);
-    project.outputOpt = ReadOutputOpt(ObjectGet(root.get(), "OutputOpt"));
+    result.version = StoredVersion(*root);
+    project.outputOpt = ReadOutputOpt(SectionOf(*root, kOutputOptSection));
     ReadRouteSpiders(project, map, *root);
-    ReadTimeTablePlans(project, map, ObjectGet(root.get(), "TimeTablePlan"));
-    ReadTourPlans(project, map, ObjectGet(root.get(), "TourPlan"));
-    ReadStopTables(project, map, ObjectGet(root.get(), "StopTable"));
+    ReadTimeTablePlans(project, map, SectionOf(*root, kTimeTablePlanSection));
+    ReadTourPlans(project, map, SectionOf(*root, kTourPlanSection));
+    ReadStopTables(project, map, SectionOf(*root, kStopTableSection));
     // A file without a route map (written before it had one) starts a new
     // one, printed like any new route map; a stored one keeps its format.
-    if (const JsonValue* routeMap = ObjectGet(root.get(), "RouteMap")) {
+    if (const JsonValue* routeMap = SectionOf(*root, kRouteMapSection)) {
         project.routeMap.format = kRouteMapNone;
         ReadRouteMap(project.routeMap, routeMap, result.version);
     }
@@ -226,7 +301,7 @@
     WriteTourPlans(*root, project);
     WriteStopTables(*root, project);
     WriteRouteMap(*root, project.routeMap);
-    if (!KeepUnreadableFile(project, file)) return false;
+    if (!KeepReplacedFile(project, file, *root)) return false;
     return SaveReplacing(file, std::move(root));
 }
 
